Low trays get knife outlines that run across themselves. In the self-locking tray, the corner flap's hook ends above the flap's own upper edge. In the shirtbox tray, the 45-degree step of the long lining overshoots the lining's end and runs back. In the glued buffer-wall tray, the lug notch cuts through the lug's lower edge or leaves almost no board. Such a blank cannot be cut as drawn. Hooks should come to a point, or give way to a plain flap; the step should stop at the lining's end; notches should leave a usable neck. Taller trays must stay unchanged.

The three faults have one cause. Each shape is given a size in board thicknesses, or by TFH, and nothing compares that size with the wall height that has to hold it. On an ordinary wall the shape fits. On a low one, a knife line passes the edge it should stop at, and the outline crosses itself.

I start with the corner flap in the self-locking branch. Its upper edge lies at Yw - 2 * T, which is Hs - 2 * T above Yb. The hook then goes to Yb + 12 * T at E and slants to Yb + 4 * T at Xw - 2. The present test for a hook looks only at E against Xw + 3, so it concerns the reach along x and says nothing about height. As soon as Hs is below 14 * T, the blunt end of the hook goes outward from the upper edge instead of inward.

For an example I take Ls 200, Ws 120, Hs 12, T 1, SC 1 and TFH 15. Then Xs is 99, Xw is 112, Xo is 138 and Yb is 60. E starts at 157 and is limited to 138. The upper edge lies at y 70, but the hook goes from (138, 70) out to (138, 72) and slants back to (110, 64). That slant crosses the upper edge at x 131, so a small triangle beyond the crossing belongs to no sensible flap.

I could drop the hook on every such wall, because the code already has a plain flap for narrow trays. That gives up a hook that still fits in many cases. The example has a usable one, since at the crossing it is still 19 beyond the wall top. Ending the flap at the crossing keeps the angle of the slant and leaves a pointed hook. The shirtbox tray already treats its short tab in a similar way, through pointed.

The crossing follows from the two ends of the slant. It rises 8 * T between Xw - 2 and E, and it reaches the upper edge after rising Hs - 6 * T. For the example, that is 6 of 8 along a run of 28, so E becomes 131. When Hs is exactly 14 * T the fraction is 1, so the pointed form joins the blunt one without a jump in size.

The existing rule of 3 beyond the wall top has to hold for the shortened hook as well. With Hs 7 and the other values the same, Xw is 107 and the crossing is at 107.875, which is short of 110. The flap then loses its hook and is pulled back to Xw - 2, that is 105. It is important that E is replaced only when the pointed hook is accepted. For Hs below 6 * T the fraction is negative, and using that result would shorten the plain flap for no reason.

This decision now has three outcomes, so I move it into MakeCornerFlap, next to MakeGusset, which has the same role for the gussets. The drawing code keeps its local E, and the upper edge therefore ends at the right place without being touched. The pointed case gets its own Poly, because reusing the blunt one would still draw a line outward to Yb + 12 * T.

The shirtbox tray has the same weakness in the long lining. The step starts at Yw + Hs / 5 + T and ends at Yw + Hs / 5 + TFH, and the outline then goes to Yo whatever the order of those values. Since Yo is Yw + Hs - 4 * T, the step overshoots whenever Hs / 5 + TFH is more than Hs - 4 * T. With T 1 and TFH 15, that happens for every Hs below 23.75.

With L 200, W 100, Hs 20, T 1 and TFH 15, Yw is 70 and Yo is 86. The lining goes from (96, 75) to (82, 89) and then back to (82, 86), where the end edge starts. The step therefore sticks out 3 beyond the end. With the step stopped at Yo, it goes from (96, 75) to (85, 86), and the end edge runs between 85 and -85. It is still a 45-degree line, so it should keep its clearance to the slanted end of the tab.

The end edge needs the same x as the end of the step, so xk is computed once before the loops and used in both places. If Hs is so low that the step would start at or beyond Yo, yStep is held to Yo. The lining then runs straight to its end at Xb - 4 * T and no slanted line is drawn. A caller will notice one more effect: the overshoot probably widens the die box, so the measured height of such a blank should fall, in the example by 6 over both sides.

In the glued buffer-wall tray, the notch goes down to Ym - 10 * T at Xn, while the lower edge of the lug is at yLo, which is Ym - H / 2 + 2 * T. With H 20 and T 1 the notch ends 10 below Ym and the lug ends 8 below it, so the lug is cut off. At H 25 the neck is only 0.5, which is no better in practice. Guarding only against the actual crossing would therefore be too weak.

I limit the depth so that 4 * T of board remains between the notch and yLo. For H 20 and T 1 the depth becomes 4 and the neck is 4. From H equal to 32 * T upward the full 10 * T still applies. Below 12 * T there is no room for that neck, so the depth is held at 0 and the notch stops at Ym. I do not go above Ym, because the two lugs probably need their notches to reach mid-height in order to slot together.

Sizes where the shapes fit must give the same coordinates as before, so I keep the present expressions in those branches instead of rewriting them in terms of the new values. With H 50 and T 1, for instance, the notch depth is min(10, 19), which is still 10. The comments on the step and the notch describe only the tall case, so they need to cover the limit as well.

Tests should pin the worked values: the pointed hook at x 131 for a wall of 12, the plain flap at 105 for a wall of 7, the lining step ending at (85, 86), and the notch floor at Ym - 4 for H 20. For the shirtbox tray it is also worth checking that no knife line lies beyond Yo. One case per style well above its limit should show unchanged lines, and a wall of exactly 14 * T should still give the blunt hook.

@@ -102,6 +102,39 @@
     return g;
 }
 
+// The corner flap of a self-locking tray, which ends in a hook where the tray has room for one.
+struct CornerFlap {
+    // The x of the flap's outer end.
+    double E;
+    // A hook normally has a blunt end at E. A pointed one has none: its slanted lower edge meets
+    // the flap's upper edge there. Without a hook the flap ends in a straight edge.
+    bool hook, pointed;
+};
+
+CornerFlap MakeCornerFlap(double Xs, double Xw, double Xo, double Hs, double Ws, double T) {
+    CornerFlap f{};
+    // The flap folds on the crease at Xs and may reach half the panel width less 2, so the two
+    // flaps on one end stay 4 apart. It is also held to the outer edge Xo.
+    f.E = Xs + Ws / 2.0 - 2.0;
+    if (f.E > Xo) f.E = Xo;
+    // The hook needs at least 3 beyond the wall top. With Xs 99 and Xw 150, Ws 120 gives E 157
+    // and a hook, while Ws 104 gives 149, which is too short for a hook and is pulled back to
+    // 148 to stay below the wall top.
+    f.hook = f.E >= Xw + 3.0;
+    // The hook's lower edge rises from 4 boards above the panel edge at Xw - 2 to 12 boards at E,
+    // and the flap's upper edge lies two boards below the wall height. On a wall lower than 14
+    // boards the two meet before E, so the flap ends in a point where they do. With Xw 112, E
+    // 138, Hs 12 and T 1 that is at 131. A point less than 3 beyond the wall top is no hook.
+    if (f.hook && 12.0 * T > Hs - 2.0 * T) {
+        const double xMeet = Xw - 2.0 + (f.E - (Xw - 2.0)) * (Hs - 6.0 * T) / (8.0 * T);
+        f.pointed = xMeet >= Xw + 3.0;
+        f.hook = f.pointed;
+        if (f.pointed) f.E = xMeet;
+    }
+    if (!f.hook && f.E > Xw - 2.0) f.E = Xw - 2.0;
+    return f;
+}
+
 enum class TrayKind { SelfLocking, Gusseted };
 
 // One sample of a B10 tray into the current layer; lid: the thumb hole is drawn when TC > 0.
@@ -118,15 +151,8 @@
     const double Yb = Ws / 2.0, Yw = Yb + Hs, Yp = Yb + 2.0 * Hs - T, Yo = Yp + TFH;
 
     if (kind == TrayKind::SelfLocking) {
-        // A corner flap folds on the crease at Xs and may reach half the panel width less 2, so
-        // the two flaps on one end stay 4 apart. It is also held to the outer edge Xo.
-        double E = Xs + Ws / 2.0 - 2.0;
-        if (E > Xo) E = Xo;
-        // The hook needs at least 3 beyond the wall top. With Xs 99 and Xw 150, Ws 120 gives E 157
-        // and a hook, while Ws 104 gives 149, which is too short for a hook and is pulled back to
-        // 148 to stay below the wall top.
-        const bool hook = E >= Xw + 3.0;
-        if (!hook && E > Xw - 2.0) E = Xw - 2.0;
+        const CornerFlap flap = MakeCornerFlap(Xs, Xw, Xo, Hs, Ws, T);
+        const double E = flap.E;
         // The long lining's rim ends a board short of the end lining doubled inside the corner
         // flap (end wall, flap and lining each a board), its chamfer a board long; a wider
         // corner clearance keeps the lining out to the clearance.
@@ -149,7 +175,11 @@
                 // which keeps the folded flap below the wall's top fold.
                 o.Poly(kKnife, {sx * Xs, sy * Yw, sx * (Xb + 2 * T - SC), sy * (Yw - 2 * T), sx * E,
                                 sy * (Yw - 2 * T)});
-                if (hook)
+                // On a low wall the hook's slant starts right at the end of the upper edge.
+                if (flap.pointed)
+                    o.Poly(kKnife, {sx * E, sy * (Yw - 2 * T), sx * (Xw - 2), sy * (Yb + 4 * T),
+                                    sx * (Xw - 2), sy * Yb});
+                else if (flap.hook)
                     o.Poly(kKnife, {sx * E, sy * (Yw - 2 * T), sx * E, sy * (Yb + 12 * T),
                                     sx * (Xw - 2), sy * (Yb + 4 * T), sx * (Xw - 2), sy * Yb});
                 else
@@ -301,6 +331,13 @@
     // comes to a point where that end meets the fold end Xp, rather than running back across.
     const bool pointed = tab + TFH > Xp;
     const double rise = Xp - (tab - T);
+    // The long lining's 45-degree step has the same trouble on a low tray: it would run past the
+    // lining's end Yo and back. It is then cut off at Yo, and the end edge starts at the x it has
+    // reached. With Yw 70, Hs 20, T 1 and TFH 15, Yo is 86 and the step would end at 89. If the
+    // step would not even start before Yo, the lining runs straight to its end.
+    const bool shortStep = Yw + Hs / 5 + TFH > Yo;
+    const double yStep = std::min(Yw + Hs / 5 + T, Yo);
+    const double xk = shortStep ? Xb - 4 * T - (Yo - yStep) : Xb - 3 * T - TFH;
     for (double sx : kSigns) {
         for (double sy : kSigns) {
             o.Line(kKnife, sx * Xo, sy * (Yb - 2 * T), sx * Xp, sy * (Yb - 2 * T));
@@ -320,11 +357,17 @@
             o.Poly(kKnife, {sx * (Xb + g.d), sy * (Yb + g.e), sx * Xb, sy * (Yw - 2 * T),
                             sx * (Xb - 4 * T), sy * Yw});
             // The long lining runs straight for H / 5 and a board, then steps inward at 45
-            // degrees. H / 5 is also the distance from the end wall's top fold to the start of the
-            // glued tab.
-            o.Poly(kKnife, {sx * (Xb - 4 * T), sy * Yw, sx * (Xb - 4 * T), sy * (Yw + Hs / 5 + T),
-                            sx * (Xb - 3 * T - TFH), sy * (Yw + Hs / 5 + TFH),
-                            sx * (Xb - 3 * T - TFH), sy * Yo});
+            // degrees, as far as its end allows. H / 5 is also the distance from the end wall's
+            // top fold to the start of the glued tab.
+            if (shortStep) {
+                o.Line(kKnife, sx * (Xb - 4 * T), sy * Yw, sx * (Xb - 4 * T), sy * yStep);
+                if (yStep < Yo)
+                    o.Line(kKnife, sx * (Xb - 4 * T), sy * yStep, sx * xk, sy * Yo);
+            } else {
+                o.Poly(kKnife,
+                       {sx * (Xb - 4 * T), sy * Yw, sx * (Xb - 4 * T), sy * (Yw + Hs / 5 + T),
+                        sx * xk, sy * (Yw + Hs / 5 + TFH), sx * xk, sy * Yo});
+            }
             // The tab's fold begins at exactly the point where its slanted knife edge crosses Yb -
             // T, so the fold meets the edge without a gap or an overrun.
             o.Line(kPerforation, sx * tab, sy * (Yb - T), sx * Xp, sy * (Yb - T));
@@ -339,7 +382,6 @@
         o.Line(kCrease, sx * Xb, -Yb, sx * Xb, Yb);
     }
     for (double sy : kSigns) {
-        const double xk = Xb - 3 * T - TFH;
         o.Line(kKnife, -xk, sy * Yo, xk, sy * Yo);
         o.Line(kCrease, -(Xb - 4 * T), sy * Yw, Xb - 4 * T, sy * Yw);
         o.Line(kCrease, -Xb, sy * Yb, Xb, sy * Yb);
@@ -521,11 +563,15 @@
         o.Arc(kKnife, -Xg + r, yLo + r, r, 180.0, 270.0);
         o.Arc(kKnife, Xg - r, yHi - r, r, 0.0, 90.0);
         o.Arc(kKnife, Xg - r, yLo + r, r, 270.0, 360.0);
-        // The notch goes past mid-height on its outer flank and slants back to Ym at Xm. The last
-        // segment continues the lug's edge to the corner arc, completing the line that stopped at
-        // Xn.
+        // The notch goes 10 boards past mid-height at Xn and slants back to Ym at Xm. On a wall
+        // lower than 32 boards that would leave too little of the lug, or cut it off, so the notch
+        // stops 4 boards short of the edge yLo. It always reaches Ym, even where the neck then
+        // gets narrower than that. With H 20 and T 1 it goes 4 past mid-height.
+        const double deep = std::max(std::min(10.0 * T, Ym - yLo - 4.0 * T), 0.0);
+        // The last segment continues the lug's edge to the corner arc, completing the line that
+        // stopped at Xn.
         for (double sx : kSigns)
-            o.Poly(kKnife, {sx * Xn, yHi, sx * Xn, Ym - 10.0 * T, sx * Xm, Ym, sx * Xm, yHi,
+            o.Poly(kKnife, {sx * Xn, yHi, sx * Xn, Ym - deep, sx * Xm, Ym, sx * Xm, yHi,
                             sx * (Xg - r), yHi});
         o.Line(kKnife, -(L2 - T), sy * b.Yo, L2 - T, sy * b.Yo);
         o.Line(kPerforation, -(L2 + T), sy * b.Yp, L2 + T, sy * b.Yp);
